Some of the map's pictures have visible drawing flaws. On the present bubble, the pink outline runs straight across the root of the tail, so the tail looks stuck on instead of growing out of the bubble. The soft shadows under that tail and under the character's stand run off the bottom of their pictures and end in a hard edge. In the fill stages, the coins lie lopsided, with a gap on the left of alternate rows, and their wavy surface is a jagged saw line. Please fix these flaws, keeping the picture names and sizes as they are.

The flaws all have the same cause: the geometry in the drawing code does not produce the shape it is meant to produce. I take the present bubble first, because it is the most obvious one. Its `shape` lambda builds two separate subpaths, a rounded rectangle and a triangle for the tail. The same path is then filled and stroked, and a stroke follows every subpath in full. It does not know that the two are meant to be one bubble.

With `w` = 228 and `h` = 182, the rectangle's bottom edge lies at y = 146, and the triangle has its corners at (148, 142), (216, 176) and (178, 138). Two of those corners lie inside the body. The 5 pixel stroke therefore paints the body's bottom edge across the root of the tail, and also paints the triangle's closing side inside the body. For example, the pixel at (168, 146) gets the outline colour today, although it should be plain bubble fill.

There may be a second effect. The triangle's corners run anticlockwise on screen, while `roundRectPath` probably runs clockwise, as cairo rounded rectangles usually do. Under the winding fill rule the overlap would then cancel to zero and stay unfilled. I would have to check the helper to be sure, but a single contour removes the question altogether.

So I want one closed outline that walks around the body and takes the tail in on its way. Filling the tail first and painting the body over it would hide part of the seam, but it needs a second pass to cover the stroke, and the shadow callback would still need a path of its own. With one contour, the shadow, the fill and the stroke all use exactly the same shape.

The contour goes clockwise. It takes the top right corner, follows the bottom right corner for 0.39 of pi, and goes out to the tip. It comes back to the bottom edge at `right - r / 3`, which is x = 156, and finishes with the two left corners. The old triangle's lower side crosses y = 146 at x = 156 as well, so the tail keeps its place and nearly its old width at the root. At (168, 146) the lower side of the tail now lies about 6 pixels further down, and the pixel gets the fill.

The tip needs care too. The old tip has an angle of about 18 degrees, and with a mitred join a 5 pixel line would reach some 15 pixels past it, beyond the picture. Whether that happens depends on the join that `Canvas::stroke` sets, which I would have to check. I prefer to round the tip in the path with a small arc of radius 5, because then the result does not depend on the join style. The arc's two angles, -0.3 and 0.65 of pi, are chosen so that both sides of the tail meet it almost tangentially.

The shadows are a matter of simple sums. A shadow reaches down by its `dy` plus its blur. For the level bubble that gives 84 + 76 + 5 + 7 = 172, which is exactly `bubbleH`, so that picture was evidently laid out with this sum in mind. For the present bubble the tip gives 176 + 4 + 6 = 186 in a picture 182 high. For the stand, the shadow ellipse ends at y = 59, and 59 + 3 + 6 = 68 exceeds its height of 64. In both cases the soft edge is cut off.

I want that sum written down once, so I give each of the three shadows a small constant pair of blur and `dy` with a `below()` that adds them. The bubble and the stand get a `static_assert` that the shadow ends inside the picture. The present bubble derives the height of its tip from `below()`, so it fits by construction: the tip's centre is at y = 167, its lowest point is at 172, and 172 + 10 is 182.

Making the two pictures taller would also stop the cutting, but I reject it. `AtlasPacker` records each picture's width and height in the descriptor, and the map probably places these pictures by their proportions. The comment on the stand even gives its size in bubble widths. The names and sizes therefore stay, and since the packer places pictures by height, width and name, their positions in the sheet should stay too.

For the stand I keep the soil and the grass exactly where they are, because the character is probably positioned against them. The soil ellipse ends at y = 58, which leaves 6 pixels below it. I cast the shadow from that same ellipse with a blur of 4 and a `dy` of 2, which ends at 64. The shadow becomes a little tighter than today, and that is the price for not moving the stand.

In the fill stages, the coin rows start from the left wall of the glass and simply stop at the right one. With `inner` at 62 and `r` at 13, an even row has its centres at -49, -21.7, 5.6, 32.9 and 60.2 from the middle. An odd row has them at -36, -8.7, 18.6 and 45.9, so its first coin begins 13 pixels away from the left wall, while its last one ends about 3 pixels from the right. That is the lopsided look.

I count the coins from the middle instead. Even rows get centres at 0, ±27.3 and ±54.6, and odd rows are shifted by half the pitch, to ±13.65, ±40.95 and ±68.25. The limit becomes `inner + r`, so a coin that only partly reaches into the glass is still drawn and the clip trims it, which closes the gap at the wall in the wide rows. The heights of the rows and the condition that stops them at the level stay as they are, so no stage looks fuller or emptier than before.

The surface is called wavy, but the loop joins nine points with straight lines, alternately 5 pixels above and below the level. I replace them with eight Bézier arches. A cubic whose two control points share one height reaches three quarters of that height, so I scale the controls by 4/3 to keep the swing at 5 pixels. Neighbouring arches have the same slope where they meet, so no corner is left. Stage 6 passes a height of 0 and keeps its flat top.

A test should pin down a few properties rather than whole pictures. The present bubble's pixel at (168, 146) should be fill and not 0xe0457b, and the picture sizes should still be 228 by 182 and 220 by 64. In a fill stage, the coins' centres should mirror around `bubbleCx` in every row. The two `static_assert`s already guard their shadows at compile time. One thing to check separately is that the blur really stays within its nominal radius, because the sums rest on that.

@@ -14,8 +14,19 @@
 constexpr double bubbleCx = bubbleW / 2.0, bubbleCy = bubbleH / 2.0 - 2, bubbleR = 76;
 constexpr double ringWidth = 15;
 
+// A soft shadow straight under a shape. It reaches below() pixels further down than the shape
+// does; a picture needs that much room there, or the shadow ends in a hard edge.
+struct Drop {
+    double blur, dy;
+    constexpr double below() const { return blur + dy; }
+};
+constexpr Drop bubbleDrop{7, 5}, presentDrop{6, 4}, standDrop{4, 2};
+
+static_assert(bubbleCy + bubbleR + bubbleDrop.below() <= bubbleH, "the bubble's shadow is cut off");
+
 void bubbleBack(Canvas& c) {
-    c.softShadow([](cairo_t* m) { bake::circlePath(m, bubbleCx, bubbleCy, bubbleR); }, palette::shadow, 7, 0, 5);
+    c.softShadow([](cairo_t* m) { bake::circlePath(m, bubbleCx, bubbleCy, bubbleR); }, palette::shadow,
+                 bubbleDrop.blur, 0, bubbleDrop.dy);
     c.pathCircle(bubbleCx, bubbleCy, bubbleR - ringWidth / 2);
     c.fillRadial(Rgba::hex(0xeaf8ff), Rgba::hex(0x9fd6f5), bubbleCx - 20, bubbleCy - 25, bubbleR * 1.2);
 }
@@ -64,6 +75,36 @@
     return c;
 }
 
+// Continues the path with a smooth wave from (x0, y) to (x1, y), swinging `height` pixels to
+// either side of y.
+void waveTo(cairo_t* cr, double x0, double x1, double y, double height) {
+    constexpr int arches = 8;
+    const double step = (x1 - x0) / arches;
+    cairo_line_to(cr, x0, y);
+    for (int i = 0; i < arches; ++i) {
+        const double x = x0 + i * step;
+        // an arch reaches 3/4 of the way to its control points
+        const double control = y + ((i % 2) ? 1 : -1) * height * 4 / 3;
+        cairo_curve_to(cr, x + step / 3, control, x + step * 2 / 3, control, x + step, y);
+    }
+}
+
+// Coins lying in the glass (radius `inner`), rows from the bottom up to the level. Each row is
+// centred in the bubble, every second one shifted by half a pitch; the caller clips to the glass,
+// so coins that only partly reach into it are drawn too.
+void coinRows(Canvas& c, double inner, double level) {
+    const double r = 13, pitch = r * 2.1;
+    const int reach = static_cast<int>(std::ceil((inner + r) / pitch));
+    int row = 0;
+    for (double y = bubbleCy + inner - r * 0.9; y > level + r * 0.3; y -= r * 1.5, ++row) {
+        const double shift = (row % 2) ? 0.5 : 0;
+        for (int i = -reach; i <= reach; ++i) {
+            const double dx = (i + shift) * pitch;
+            if (std::abs(dx) < inner + r) coin(c, bubbleCx + dx, y, r);
+        }
+    }
+}
+
 // Fill stage s of 6: the bubble's glass filled from below with gold coins up to s/6 of its
 // height; drawn whole (back, coins, ring) because the map shows a fill stage on its own.
 Canvas fillPicture(int stage) {
@@ -78,19 +119,12 @@
         // the liquid of coins: a golden body with a wavy top
         cairo_new_path(c.cr());
         cairo_move_to(c.cr(), bubbleCx - inner - 4, level);
-        for (int i = 0; i <= 8; ++i) {
-            const double x = bubbleCx - inner + i * (2 * inner) / 8;
-            cairo_line_to(c.cr(), x, level + ((i % 2) ? 5 : -5) * (stage < 6 ? 1 : 0));
-        }
+        waveTo(c.cr(), bubbleCx - inner, bubbleCx + inner, level, stage < 6 ? 5 : 0);
         cairo_line_to(c.cr(), bubbleCx + inner + 4, bubbleCy + inner + 4);
         cairo_line_to(c.cr(), bubbleCx - inner - 4, bubbleCy + inner + 4);
         cairo_close_path(c.cr());
         c.fillVertical(Rgba::hex(0xffe066), Rgba::hex(0xf0a000), level, bubbleCy + inner);
-        // coins lying in it, rows from the bottom up to the level
-        const double r = 13;
-        int row = 0;
-        for (double y = bubbleCy + inner - r * 0.9; y > level + r * 0.3; y -= r * 1.5, ++row)
-            for (double x = bubbleCx - inner + r + (row % 2) * r; x < bubbleCx + inner; x += r * 2.1) coin(c, x, y, r);
+        coinRows(c, inner, level);
         cairo_restore(c.cr());
     }
     ring(c, palette::blue);
@@ -121,20 +155,34 @@
     return c;
 }
 
+// A speech bubble as one closed outline, so that a stroke does not cross the root of the tail:
+// a rounded rectangle whose tail leaves at the lower right corner and ends in a round tip of
+// radius tipR around (tipX, tipY). The tip's angles suit a tail pointing to the lower right.
+void speechBubblePath(cairo_t* cr, double x, double y, double w, double h, double r, double tipX, double tipY,
+                      double tipR) {
+    // the centres of the corner arcs
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI * 0.39);
+    cairo_arc(cr, tipX, tipY, tipR, -M_PI * 0.3, M_PI * 0.65);
+    cairo_line_to(cr, right - r / 3, y + h);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, M_PI * 1.5);
+    cairo_close_path(cr);
+}
+
 // A surprise waiting at a bubble: a speech bubble with a bow, its tail towards the level bubble
 // (which lies to its lower right). The coin and its number are drawn over its middle.
 Canvas presentBubblePicture() {
     const int w = 228, h = 182;
     Canvas c(w, h);
+    // the tail reaches as far down as its shadow leaves room for
+    const double tipR = 5, tipY = h - presentDrop.below() - tipR;
     auto shape = [&](cairo_t* m) {
-        bake::roundRectPath(m, 10, 30, w - 26, h - 66, 42);
-        cairo_new_sub_path(m);
-        cairo_move_to(m, w - 80, h - 40);
-        cairo_line_to(m, w - 12, h - 6);
-        cairo_line_to(m, w - 50, h - 44);
-        cairo_close_path(m);
+        speechBubblePath(m, 10, 30, w - 26, h - 66, 42, w - 20, tipY, tipR);
     };
-    c.softShadow(shape, palette::shadow, 6, 0, 4);
+    c.softShadow(shape, palette::shadow, presentDrop.blur, 0, presentDrop.dy);
     shape(c.cr());
     c.fillVertical(Rgba::hex(0xffffff), Rgba::hex(0xffe3f0), 30, h - 36, true);
     c.stroke(Rgba::hex(0xe0457b), 5);
@@ -156,9 +204,12 @@
 Canvas characterPlacePicture() {
     const int w = 220, h = 64;
     Canvas c(w, h);
-    c.softShadow([&](cairo_t* m) { bake::ellipsePath(m, w / 2.0, h / 2.0 + 5, w / 2.0 - 10, h / 2.0 - 10); },
-                 palette::shadow, 6, 0, 3);
-    c.ellipse(w / 2.0, h / 2.0 + 6, w / 2.0 - 10, h / 2.0 - 12, Rgba::hex(0x8a5a2b));
+    // the soil under the grass is the lowest part, so it casts the shadow
+    constexpr double soilY = h / 2.0 + 6, soilRx = w / 2.0 - 10, soilRy = h / 2.0 - 12;
+    static_assert(soilY + soilRy + standDrop.below() <= h, "the stand's shadow is cut off");
+    c.softShadow([&](cairo_t* m) { bake::ellipsePath(m, w / 2.0, soilY, soilRx, soilRy); }, palette::shadow,
+                 standDrop.blur, 0, standDrop.dy);
+    c.ellipse(w / 2.0, soilY, soilRx, soilRy, Rgba::hex(0x8a5a2b));
     c.pathEllipse(w / 2.0, h / 2.0 - 2, w / 2.0 - 10, h / 2.0 - 12);
     c.fillVertical(Rgba::hex(0xa8ec7a), Rgba::hex(0x56b83c), 10, h - 14, true);
     c.stroke(Rgba::hex(0x3d8a2a), 4);
